Walks along a keyboard letter row, such as "Qwertyuiop", are rated almost like random letters, so an easily guessed password can pass as strong. The estimate should give little credit to the third and later letters of such a walk, in either direction and any case.

CharsetBits discounts a character to one bit only when its byte value equals the previous one or differs from it by one. That catches "aaaa" and "1234", but neighbouring keys are rarely neighbours in ASCII, so a slide along a keyboard row earns nearly the full perChar for every letter. "Qwertyuiop" shows the gap. With upper and lower case the pool is 52, so perChar is about 5.70 bits. Only the final "p" steps by one from "o", so the sum is nine times 5.70 plus 1, about 52.3. Callers compare the estimate with kWeakBelowBits, which is 50, so unless the common-word list covers it, this password is accepted as strong.

The discount belongs in the same loop, because it is the same idea as the existing one: a character that is predictable from those before it adds about one bit. I give each letter its index in a string of the three QWERTY rows and compare the step between indices with the previous step. Adding such walks to the word list instead would need an entry for each starting point, length and direction.

I require two equal steps of one key, so the discount starts at the third letter. Discounting any adjacent pair would penalise "er" or "as", which are common in ordinary text. A word like "were" still loses a few bits on its "r", which is acceptable for an estimate. "Qwertyuiop" then counts two letters in full and eight at one bit, about 19.4.

The rows are separated by a space so that "p" and "a" are not neighbours, and folding the case keeps "QwErTy" a walk. Anything that is not a letter gets -1000, the same out-of-range value that previous starts from, so digits and symbols break a walk; two of them in a row give a step of zero, which does not count. The estimate can only go down, and a password without three such letters keeps its value. Tests should pin "Qwertyuiop" and its reverse as weak with a word list that lacks them, and check that "x7#Qp9!vR2&m" stays above 70. The public description of the estimate lists only repeats, steps by one and common words, so it should mention keyboard walks at some point too.

@@ -32,21 +32,36 @@
     return std::log2(static_cast<double>(std::max(pool, 2)));
 }
 
-// Length times the pool, with each character that repeats or steps by one from the one before
-// counted as one bit. A character is a byte here except that the bytes after the first of a
-// UTF-8 sequence add nothing.
+// The place of a letter, in either case, in the rows of a QWERTY keyboard: letters side by side
+// in a row are one apart. Any other character is far from them all.
+int KeyboardPlace(unsigned char c) {
+    constexpr std::string_view kRows = "qwertyuiop asdfghjkl zxcvbnm";
+    return IsLetter(c) ? static_cast<int>(kRows.find(static_cast<char>(c | 0x20))) : -1000;
+}
+
+// Length times the pool, with each character that repeats or steps by one from the one before,
+// or is the third or later letter of a walk along a keyboard row, counted as one bit. A
+// character is a byte here except that the bytes after the first of a UTF-8 sequence add
+// nothing.
 double CharsetBits(std::string_view password) {
     const double perChar = PoolBits(password);
     double bits = 0;
     int previous = -1000;
+    int previousPlace = -1000;
+    int previousKeyStep = 0;
     for (const char ch : password) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c & 0xC0) == 0x80) {
             continue;
         }
         const int step = static_cast<int>(c) - previous;
-        bits += (step >= -1 && step <= 1) ? 1.0 : perChar;
+        const int place = KeyboardPlace(c);
+        const int keyStep = place - previousPlace;
+        const bool keyWalk = (keyStep == 1 || keyStep == -1) && keyStep == previousKeyStep;
+        bits += ((step >= -1 && step <= 1) || keyWalk) ? 1.0 : perChar;
         previous = c;
+        previousPlace = place;
+        previousKeyStep = keyStep;
     }
     return bits;
 }
